The base item tests would still pass if a row kept required feats it held earlier, either when the table is loaded again or when the feat count is set again. Have them catch such leftovers, because a stale feat would wrongly restrict an item.

After a reload, the present checks look at the row count, at the Name of row 0 and at row 1 being null. Name is a single number that each load overwrites, so it cannot show whether a row was really rebuilt. Required feats are different, because they form a list of the filled cells. If Load reused a row and added to that list, the old feats would stay and these checks would still pass. The same gap exists on a single row: after feat 0 reads 40, the next call sets the count to 0, and a plain resize satisfies that as well as a real replacement does.

The header says that SetRequiredFeatCount replaces the feats by zero entries, and that RequiredFeats holds the present cells in column order, so both expectations follow from documented behaviour. I extend the two existing tests because each already has an object with earlier contents. Comparing more plain numeric fields after the reload would add little, since they are probably just assigned over. The list is where leftovers can accumulate.

For the reload, I first load a row with feats 5 and 6 and assert that its count is 2, so the check cannot pass on a row that never had feats. The next table has a blank cell and then 8. A correct load gives count 1, feat 0 equal to 8 and -1 at index 1. A load that appended to the old list would give 5, 6, 8 and count 3, which the present checks would not notice but the new ones reject.

For the single row, setting the count to 2 again after storing 40 must make feat 0 read 0, whereas a resize would leave 40. I then store 42 at index 1 and raise the count to 3, because growing is another case where a resize keeps old entries. All three feats must read 0 there. The existing step down to 0 still follows, now starting from three entries, and its expectations hold as before. The program itself needs no change.

@@ -174,6 +174,18 @@
     ASSERT_EQ(table.GetCount(), 1);
     EXPECT_EQ(table.GetBaseItem(0)->Name, 9);
     EXPECT_EQ(table.GetBaseItem(1), nullptr);
+
+    // Feats form a list, so a reused row could keep old ones: 5 and 6 must not survive the reload.
+    WriteTable("baseitems", TwoDaText({"Name", "ReqFeat0", "ReqFeat1"}, {{"9", "5", "6"}}));
+    table.Load();
+    ASSERT_EQ(table.GetCount(), 1);
+    ASSERT_EQ(table.GetBaseItem(0)->RequiredFeatCount(), 2);
+    WriteTable("baseitems", TwoDaText({"Name", "ReqFeat0", "ReqFeat1"}, {{"9", "", "8"}}));
+    table.Load();
+    ASSERT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetBaseItem(0)->RequiredFeatCount(), 1);
+    EXPECT_EQ(table.GetBaseItem(0)->GetRequiredFeat(0), 8);
+    EXPECT_EQ(table.GetBaseItem(0)->GetRequiredFeat(1), -1);
 }
 
 // A row that was never loaded differs from a loaded blank one: BaseItemStatRef is 0 and not -1,
@@ -193,6 +205,14 @@
     EXPECT_EQ(item.GetRequiredFeat(0), 40);
     EXPECT_EQ(item.GetRequiredFeat(1), 0);
     EXPECT_EQ(item.GetRequiredFeat(2), -1);
+    // Setting the count again starts over with zeros, for the same count and for a larger one.
+    item.SetRequiredFeatCount(2);
+    EXPECT_EQ(item.RequiredFeatCount(), 2);
+    EXPECT_EQ(item.GetRequiredFeat(0), 0);
+    item.SetRequiredFeat(1, 42);
+    item.SetRequiredFeatCount(3);
+    EXPECT_EQ(item.RequiredFeatCount(), 3);
+    for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(item.GetRequiredFeat(i), 0);
     item.SetRequiredFeatCount(0);
     EXPECT_EQ(item.RequiredFeatCount(), 0);
     EXPECT_EQ(item.GetRequiredFeat(0), -1);
